On Windows, opening, deleting or renaming a file, opening a stream, or removing an empty folder fails at once when another program holds the item for a moment, as virus scanners and indexers often do with freshly written files. One unlucky moment can make a journal rename or an image open fail although nothing is wrong.

These operations should succeed when the holder lets go within roughly a third of a second. An item held longer must still be reported as a failure. Missing files, folders that are not empty, and renames onto a read-only file or a folder should fail without delay.

The backend makes a single system call for each of these operations and turns its result directly into the answer. `Open` calls `CreateFileA` once, `Remove` calls `DeleteFileA` once, and `Rename`, `RemoveEmptyDirectory` and `OpenStream` work the same way. Whatever state the file is in at that instant decides the outcome, and the reason for a refusal is never looked at.

On Windows that is fragile, because opening a file can exclude other users of it. `Open` passes share mode 0, so any other open handle on the file makes the call fail with `ERROR_SHARING_VIOLATION`. Virus scanners, search indexers and backup tools typically open a file shortly after it is written and close it again within milliseconds. A program that writes a file and immediately renames, reopens or deletes it is exposed to exactly that window.

The rename matters most. The run journal treats a failed `Rename` of its temporary file as an error, and it also opens its file through `Open` with `ReadWriteExisting`. A refusal that would have gone away by itself therefore becomes a failure that the user has to deal with.

One remedy would be a more generous share mode in `CreateFileA`. I reject it for two reasons. The `OpenMode` values promise no sharing, so callers may rely on it to keep a second program away from their file. It would also not help enough, because the other program's own share mode can still refuse us, and deletes and renames have no share mode to relax.

The remedy that keeps the contract is to try again after a short wait, but only when the error says that somebody else is in the way. I want this inside the Win32 backend and not in the callers, because the error codes are Win32 codes and the seam returns only a bool, a handle or a stream. The callers cannot tell a held file from a missing one without a further question.

Each try ends in one of three ways: `Done`, `Held` or `Failed`. `Judge` maps a success flag and an error code to one of them, and `RetryWhileHeld` repeats the try only for `Held`. I prefer this to passing bare error codes around with zero meaning success, because a failing call that left the error at zero would then count as a success. `Judge` takes the flag separately, so that cannot happen. Its callers also store the flag before they read `GetLastError`, since C++ does not fix the order in which arguments are evaluated.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 milliseconds in total. Short waits at the start suit a scanner that is finished almost at once, and doubling them avoids hammering the file. `Sleep` follows the system timer, so the real times can be somewhat longer. The total has to stay small, because the calling thread is blocked and because a file that another instance holds for good must still be reported promptly.

Take a rename onto a journal that a scanner closes 50 milliseconds after our first call. Today `MoveFileExA` returns 0 and `Rename` returns false. With the waits, the tries come at nominally 0, 10, 30 and 70 milliseconds; the first three are refused, and the fourth succeeds, so `Rename` returns true. If the scanner never lets go, two more tries follow at 150 and 310 milliseconds, and the answer is false, as it is today.

Now take `Open` with `ReadExisting` on a file that does not exist. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, `Judge` answers `Failed`, and `kInvalidHandle` comes back after a single try without any wait. `RemoveDirectoryA` on a folder that still has entries fails with `ERROR_DIR_NOT_EMPTY`, which is not a sharing violation either, so that answer is also immediate.

The rename needs a rule of its own. When the source is held, Windows reports a sharing violation, but when the target is held open, `MoveFileExA` reports `ERROR_ACCESS_DENIED`. The same code stands for a read-only target, a target that is a folder, and missing permissions. `JudgeRename` therefore looks at the target's attributes and treats the refusal as passing only when the target exists and is neither read-only nor a folder. A permission problem on an ordinary existing target still looks the same as a held one, so that case fails only after the full waits. I accept this, because the result is unchanged and only the delay is new.

I do not extend the `ERROR_ACCESS_DENIED` rule to the other calls. For `DeleteFileA` and `CreateFileA` that code usually means a read-only file, a folder or a lack of rights, none of which goes away with time. A handle in the way shows up there as a sharing violation, which `Judge` already recognises.

`OpenStream` goes through `std::fopen`, so the reason arrives by way of the C runtime. `errno` is too coarse, since `EACCES` covers both a sharing violation and a plain denial. The runtime keeps the system's own code in `_doserrno`, which is what I pass to `Judge`. I set it to zero before each try, so that a failure that never reached the system cannot be judged by a code left over from an earlier call. This needs `<cstdlib>`.

Repeating these calls is safe. A `CREATE_ALWAYS` open or a "w" stream that is refused has not truncated the file, a refused delete or folder removal leaves the item in place, and a refused rename leaves both names as they were. The loop stops at the first success, so no operation is carried out twice. The handle and the stream are assigned anew on every try, so after the last one they hold either the valid result or the failure value that the callers already check for.

A Windows test should open a file with `CreateFileA` and share mode 0, close it from a second thread after about 50 milliseconds, and expect `Open`, `OpenStream`, `Remove` and `Rename` to succeed, the last with the source held and then with the target held. A second group should keep the handle open throughout and expect failure, with the file still present afterwards. For the immediate failures, a missing file, a folder with an entry and a read-only rename target, I would check the result and at most a generous time limit, because tight timing checks are unreliable on a busy machine.

@@ -2,10 +2,13 @@
 // directory search (which already matches names without regard to case and
 // through their short 8.3 names), DOS dates from the last-write time in local
 // time, the local calendar date, and the request that keeps the system awake.
+// Calls that fail because another program holds the file for a moment are tried
+// again for a short while before the failure is reported.
 #include "platform/platform.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,42 @@
 namespace {
 
 HANDLE ToHandle(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Virus scanners, indexers and backups open a file for a moment right after
+// it was written, and a call that cannot share the file is refused meanwhile.
+// Such a call is tried again after each of these waits, in milliseconds. They
+// come to 310 together: a file that is held for good is still reported soon.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// How one try of a system call ended.
+enum class Attempt {
+    Done,    // it succeeded
+    Held,    // another handle was in the way; a later try may succeed
+    Failed,  // any other reason, which waiting does not cure
+};
+
+// `error` is the system's error code; it counts only when `ok` is false.
+Attempt Judge(bool ok, DWORD error)
+{
+    if (ok)
+        return Attempt::Done;
+    return error == ERROR_SHARING_VIOLATION ? Attempt::Held : Attempt::Failed;
+}
+
+// Calls `tryOnce`, which returns an Attempt, until it ends in something other
+// than Held or the waits are used up. True when the last try succeeded.
+template <typename Try>
+bool RetryWhileHeld(Try tryOnce)
+{
+    Attempt last = tryOnce();
+    for (DWORD wait : kHeldWaits) {
+        if (last != Attempt::Held)
+            break;
+        Sleep(wait);
+        last = tryOnce();
+    }
+    return last == Attempt::Done;
+}
 
 // Attribute mask 0 of findfirst: ordinary files only, no folders, no hidden
 // or system files.
@@ -53,6 +92,21 @@
     return true;
 }
 
+// Judges a rename onto `to`. A source that is held gives a sharing violation,
+// but a target that is held gives "access denied", and so does a target that
+// is read-only or a folder. Those two stay as they are, so only an ordinary
+// existing target counts as held.
+Attempt JudgeRename(bool ok, DWORD error, const char* to)
+{
+    if (ok || error != ERROR_ACCESS_DENIED)
+        return Judge(ok, error);
+    const DWORD attributes = GetFileAttributesA(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return Attempt::Failed;
+    return Attempt::Held;
+}
+
 class Win32Backend final : public Backend {
 public:
     FileHandle Open(const char* path, OpenMode mode) override
@@ -65,7 +119,14 @@
         case OpenMode::CreateReadWrite: disposition = CREATE_ALWAYS; break;
         case OpenMode::ReadWriteExisting: break;
         }
-        HANDLE h = CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A refused open leaves the file untouched, CREATE_ALWAYS included,
+        // so it can be tried again.
+        HANDLE h = INVALID_HANDLE_VALUE;
+        RetryWhileHeld([&] {
+            h = CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const bool ok = h != INVALID_HANDLE_VALUE;
+            return Judge(ok, GetLastError());
+        });
         return h == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<FileHandle>(h);
     }
 
@@ -107,16 +168,35 @@
     bool SyncDirectory(const char*) override { return true; }
 
     bool CreateDirectory(const char* path) override { return CreateDirectoryA(path, nullptr) != 0; }
-    bool RemoveEmptyDirectory(const char* path) override { return RemoveDirectoryA(path) != 0; }
+
+    // A folder that is not empty is refused with an error of its own, not as
+    // held, so that answer comes at once.
+    bool RemoveEmptyDirectory(const char* path) override
+    {
+        return RetryWhileHeld([&] {
+            const bool ok = RemoveDirectoryA(path) != 0;
+            return Judge(ok, GetLastError());
+        });
+    }
 
     bool Exists(const char* path) override { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-    bool Remove(const char* path) override { return DeleteFileA(path) != 0; }
-
-    // MOVEFILE_WRITE_THROUGH returns once the new name is on disk.
+    bool Remove(const char* path) override
+    {
+        return RetryWhileHeld([&] {
+            const bool ok = DeleteFileA(path) != 0;
+            return Judge(ok, GetLastError());
+        });
+    }
+
+    // MOVEFILE_WRITE_THROUGH returns once the new name is on disk. Either
+    // name may be held for a moment, the old one or the one replaced.
     bool Rename(const char* from, const char* to) override
     {
-        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return RetryWhileHeld([&] {
+            const bool ok = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            return JudgeRename(ok, GetLastError(), to);
+        });
     }
 
     FindSearch* FindFirst(const char* pattern, FindData* out) override
@@ -197,7 +277,17 @@
             if (*c != 't' && *c != 'b')
                 m += *c;
         m += 'b';
-        return std::fopen(path, m.c_str());
+        // errno has one value for a held file and a forbidden one; the C
+        // runtime keeps the system's own code in _doserrno. It is cleared
+        // first, as a failure inside the runtime may leave an old code there.
+        std::FILE* stream = nullptr;
+        RetryWhileHeld([&] {
+            _doserrno = 0;
+            stream = std::fopen(path, m.c_str());
+            const bool ok = stream != nullptr;
+            return Judge(ok, _doserrno);
+        });
+        return stream;
     }
 
     Date Today() override
